The status server's handler is documented to take HEAD as well as GET, yet the `fetch` helper can send a GET and no other method. Cover HEAD against a started model for the page, the status document, an icon and an unknown path, so that a wrong status, content type or stray body is noticed.

`fetch` starts a worker thread that calls `rawhttp::get(port, path)`, and it runs the main queue until the answer is there. It has no parameter for the method, so a test that goes through it always sends a GET. `HttpStatusServer` documents that its handler is called for GET and HEAD alike, so a HEAD takes the same trip to the main queue. A mistake there, such as a body sent after the headers, goes unnoticed by any test that relies on `fetch`.

`rawhttp::get` already takes the method as a third argument with the default "GET". I therefore pass a method through `fetch` and give it the same default, which leaves calls with two arguments sending what they send now. The alternative is a `rawhttp::Socket` with a handwritten request, but that blocks the test thread in `readToEnd` unless I repeat the work of running the queue. The lambda captures by copy, so the worker owns its own method string just as it owns the path. The comment beside the lambda names what is copied, so it has to mention the method too.

For each path, the new test sends a GET and then a HEAD to the same unchanged model and compares status line and content type. Comparing with the GET keeps the texts out of the test and lets one loop cover the 404 path as well. I also require the GET body to be non-empty, because an empty HEAD body means little if there is nothing to leave out. I do not compare all headers, since one of them might depend on the time of the request. That HEAD omits the body follows from HTTP; I have not checked it in the server's implementation.

With the present helper, `fetch(port, "/status.json")` sends a GET, and a call with "HEAD" as third argument does not compile. With the new one, the first call still sends a GET, while `fetch(port, "/status.json", "HEAD")` should return the same status line and content type with the body "". For "/nichts", both methods should give the same 404 status line, and again only the GET carries text.

@@ -49,10 +49,10 @@
     }
 
     // A request from another thread, answered while the test runs the main queue.
-    std::optional<rawhttp::Answer> fetch(int port, const std::string& path) {
-        // The lambda copies port and path, so the worker thread does not depend on the caller's
-        // variables.
-        auto answer = std::async(std::launch::async, [=] { return rawhttp::get(port, path); });
+    std::optional<rawhttp::Answer> fetch(int port, const std::string& path, const std::string& method = "GET") {
+        // The lambda copies port, path and method, so the worker thread does not depend on the
+        // caller's variables.
+        auto answer = std::async(std::launch::async, [=] { return rawhttp::get(port, path, method); });
         // A wait of zero seconds only looks at the future's state. Calling get() before it is
         // ready would stop the queue and with it the answer.
         queue.runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -96,6 +96,22 @@
         // The stored setting is still 0, so an address built from it would end in ":0" and fail
         // here.
         EXPECT_TRUE(url.ends_with(fmt::format(":{}", port))) << url;
+    }
+}
+
+TEST_F(StatusServerModelTest, AHeadRequestIsAnsweredLikeAGetWithoutTheBody) {
+    auto model = modelOnFreePort();
+    const int port = portOf(*model);
+    ASSERT_GT(port, 0);
+    for (const char* path : {"/", "/status.json", "/apple-touch-icon.png", "/nichts"}) {
+        auto get = fetch(port, path);
+        auto head = fetch(port, path, "HEAD");
+        ASSERT_TRUE(get && head) << path;
+        EXPECT_EQ(head->statusLine, get->statusLine) << path;
+        EXPECT_EQ(head->headers["Content-Type"], get->headers["Content-Type"]) << path;
+        // The GET shows that there is a body to leave out.
+        EXPECT_NE(get->body, "") << path;
+        EXPECT_EQ(head->body, "") << path;
     }
 }
 
